The showcase tests mostly read each component once, right after its first result. A camera that forgets its earlier turn, a tank list that respawns the tank already shown, or a cursor lock applied only once would still pass.

Extend the tests past that point. The screen cap should hold on a second frame and cover more sizes. The orbit should add up, follow a moved target and ignore tick length. Re-picking the shown tank should keep it, and going back should work. The cursor lock should be reapplied after outside changes and after Escape.

The checks in this file mostly stop at the first correct reading. The components, however, run every frame, and their contracts are about what happens over time: a size stays capped, an orbit accumulates, a list replaces the tank only on a new choice, and a lock is applied in every drawing pass. A component that gets the first frame right and the next one wrong goes unnoticed today.

The cursor test shows this most clearly. Its name says that every pass applies the wanted lock, but it makes only one pass with `wantedMode` at 1 before Escape is pressed. Suppose the component applied the lock only when `wantedMode` changed. The first tick would lock the cursor, the Escape tick would free it, and all the present checks would pass. The fix is to set `cursor_locked` to false and `cursor_visible` to true by hand between two ticks, and then expect the next tick to restore the lock. The change-only component would leave `cursor_locked` at false and fail there.

The other half of that contract is mode 0. `wantedMode` defaults to 0, which the component's header describes as free, so a fresh component should release a cursor that other code has locked. I put this in its own test, because it needs a component whose mode nobody has touched. I also want the existing test to go on after Escape: with the key released and `wantedMode` back at 1, the next tick should lock again. The key has to be released first, because a held Escape could clear the mode again.

For the screen cap, the present table has three sizes: one larger both ways, one only taller and one only wider. It has no entry exactly at 1280x720, none below it, and no upright one. I add 2560x1440, which has to come out as 1280x720, and 1280x720, 640x480 and 720x1280, which have to stay. The upright size is worth having for a component called `cameraMobile`: 1280 is above the height limit, but 720 is below the width limit, so the rule that both sides must be larger leaves it alone.

I keep the added large size at the same proportions as 1920x1080. A size such as 1281x721 would also say something about how the cap treats a different aspect ratio, and the present cases do not settle that. The comment above the table remains accurate, since the two sizes it names are still there.

Each size is then read after two ticks instead of one. The capped size is not larger than the limit, so the second tick has nothing to do, and an uncapped size has to survive it as well. I put both readings in a short loop and add the frame number to the failure message, so that a failure on the second frame can be told apart from one on the first.

The orbit test reads a yaw of 5 and a pitch of 2.4 after one unit of mouse movement. A camera that assigned the yaw from the axis, instead of adding to it, would give the same 5. After a second unit of `Mouse X` the assigning version still reads 5, while the right one reads 10, so the new check on `2 * 250 * 0.02f` separates them.

Between those two units I run one tick without any mouse input. The input class documents that `set_axis` sets a value for the coming frame only, so both angles have to stay where they were. In the same tick I move the target from (0, 1, 0) to (5, 2, -3). A camera that fixed its position at the first orbit would be about 5.9 units away from where it belongs, far outside the tolerance of `1e-3f`. I leave the pitch out of the second movement, because the component may well have pitch limits and this test should not depend on them.

The second unit also runs with a tick of `4 * kDt`. The expected turn is the speed times the constant 0.02, and the frame time does not appear in it. If the component scaled the movement by the frame time instead, the longer tick would turn the camera further and the yaw would miss 10. A separate test for tick length would repeat all the setup to check the same number, so I fold it into this step.

The expected camera position is now needed three times, each with different angles or a different target. I therefore move the formula into a small helper next to `kDt`, together with the comment that explains the order of rotation and offset. It reads the current angles from the component and takes the target position as a parameter, so the first check stays exactly as strict as it is now.

In the tank list test, `first` already tracks the tank shown at the start, but it is used only to see that tank disappear. Before the pick of Heavy, I let a pass go by without a click and then click Light, the entry already shown. `first` must still be alive and must still be the object in `gui->tank`. The component's header says that `curentNumber` is -1 before the first pass so that this pass shows entry 0, which implies that a tank is spawned only when the selection differs. A version that respawned on each click would end up with a Light of the right name, so only comparing the objects exposes it.

After the pick of Heavy, the present checks read the name and the number but not the position. I add the pivot position (3, 0, 4), because a replacement left at the origin would pass today. Then I pick Light again and expect Heavy to be gone, the new tank to be named Light at the same pivot, and `curentNumber` to be back at 0. That covers the return to entry 0, which the first pass reaches only from -1. I keep the two ticks after each click, as the present code does, so that the destroyed tank has time to go.

All of this uses public fields and calls that the tests or the engine headers already provide, so nothing outside the tests has to change. The one expectation I rest on documentation more than on an existing check is that clicking the shown entry does nothing. It follows from the way `curentNumber` is described, and from the selection grid returning the pressed entry or else the old selection.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr float kDt = 1.0f / 120.0f;
+
+// Where the camera belongs: 100 behind the target along the turned view direction, so the offset
+// is rotated first and the target's position added after.
+Vec3 orbit_position(const ZoomCamera2& z, const Vec3& target) {
+    return euler(z.currentPitch, z.currentYaw, 0) * Vec3(0, 0, -100) + target;
+}
 }
 
 TEST(CameraMobile, CapsOnlyScreensLargerThan720p) {
@@ -29,14 +35,22 @@
     };
     // Both sides have to be larger before the size is capped: 1280x800 is only taller and 1600x720
     // is only wider, so both stay.
-    const Case cases[] = {{1920, 1080, 1280, 720}, {1280, 800, 1280, 800}, {1600, 720, 1600, 720}};
+    const Case cases[] = {
+        {1920, 1080, 1280, 720}, {2560, 1440, 1280, 720}, // larger both ways
+        {1280, 800, 1280, 800},  {1600, 720, 1600, 720},  // larger one way
+        {1280, 720, 1280, 720},  {640, 480, 640, 480},    // at the limit and below it
+        {720, 1280, 720, 1280},                           // upright: taller but narrower
+    };
     for (const Case& c : cases) {
         Engine engine{EngineConfig{}};
         Screen::set_size(c.w, c.h);
         engine.create_object("Cam").add_component<cameraMobile>();
-        engine.tick(kDt);
-        EXPECT_EQ(Screen::width(), c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(Screen::height(), c.want_h) << c.w << "x" << c.h;
+        // The wanted size is never larger both ways, so the second tick has to leave it alone.
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.tick(kDt);
+            EXPECT_EQ(Screen::width(), c.want_w) << c.w << "x" << c.h << " frame " << frame;
+            EXPECT_EQ(Screen::height(), c.want_h) << c.w << "x" << c.h << " frame " << frame;
+        }
     }
     // Puts the shared screen state back for the tests that run after this one.
     Screen::set_size(1280, 720);
@@ -63,10 +77,21 @@
     // here and 2.4 of pitch, where moving down raises the pitch.
     EXPECT_FLOAT_EQ(z.currentYaw, 250 * 0.02f);
     EXPECT_FLOAT_EQ(z.currentPitch, 120 * 0.02f);
-    // The camera sits 100 behind the target along the turned view direction, so the offset is
-    // rotated first and the target's position added after.
-    const Vec3 want = euler(z.currentPitch, z.currentYaw, 0) * Vec3(0, 0, -100) + Vec3(0, 1, 0);
-    EXPECT_NEAR(distance(cam.transform().position(), want), 0, 1e-3f);
+    EXPECT_NEAR(distance(cam.transform().position(), orbit_position(z, Vec3(0, 1, 0))), 0, 1e-3f);
+
+    // An axis value lasts one frame, so with the button still held the angles stay as they are
+    // while the camera follows the moved target.
+    target.transform().set_position(Vec3(5, 2, -3));
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(z.currentYaw, 250 * 0.02f);
+    EXPECT_FLOAT_EQ(z.currentPitch, 120 * 0.02f);
+    EXPECT_NEAR(distance(cam.transform().position(), orbit_position(z, Vec3(5, 2, -3))), 0, 1e-3f);
+
+    // The next unit adds to the first, and a tick four times as long turns no further.
+    engine.input.set_axis("Mouse X", 1);
+    engine.tick(4 * kDt);
+    EXPECT_FLOAT_EQ(z.currentYaw, 2 * 250 * 0.02f);
+    EXPECT_NEAR(distance(cam.transform().position(), orbit_position(z, Vec3(5, 2, -3))), 0, 1e-3f);
 }
 
 TEST(RTCGameGUI, FirstPassShowsEntryZeroAndPickReplacesTank) {
@@ -97,6 +122,15 @@
     // A Ref turns false once its object is destroyed, which lets the test see that the first tank
     // is gone; a plain pointer would just dangle.
     Ref<GameObject> first = gui->tank;
+    // Entry 0 is shown already, so neither a pass without a click nor a click on it spawns a copy.
+    engine.tick(kDt);
+    engine.subsystem<UiSystem>().script_gui_click("Light");
+    engine.tick(kDt);
+    engine.tick(kDt);
+    ASSERT_TRUE(first) << "picking the shown entry keeps its tank";
+    EXPECT_EQ(gui->tank.get(), first.get());
+    EXPECT_EQ(gui->curentNumber, 0);
+
     // The button is found by its label, here the name of entry 1.
     engine.subsystem<UiSystem>().script_gui_click("Heavy");
     engine.tick(kDt);
@@ -105,6 +139,18 @@
     ASSERT_TRUE(gui->tank);
     EXPECT_EQ(gui->tank->name, "Heavy");
     EXPECT_EQ(gui->curentNumber, 1);
+    EXPECT_EQ(gui->tank->transform().position(), Vec3(3, 0, 4));
+
+    // Going back to entry 0 replaces the tank in the same way.
+    Ref<GameObject> second = gui->tank;
+    engine.subsystem<UiSystem>().script_gui_click("Light");
+    engine.tick(kDt);
+    engine.tick(kDt);
+    EXPECT_FALSE(second) << "the second tank is replaced too";
+    ASSERT_TRUE(gui->tank);
+    EXPECT_EQ(gui->tank->name, "Light");
+    EXPECT_EQ(gui->tank->transform().position(), Vec3(3, 0, 4));
+    EXPECT_EQ(gui->curentNumber, 0);
 }
 
 TEST(RTCLockHideCursor, EscapeFreesTheCursorAndEveryPassAppliesTheWantedLock) {
@@ -114,6 +160,12 @@
     engine.tick(kDt);
     EXPECT_TRUE(engine.input.cursor_locked);
     EXPECT_FALSE(engine.input.cursor_visible) << "a locked cursor is hidden";
+    // Other code frees the cursor between two frames; the next pass locks it again.
+    engine.input.cursor_locked = false;
+    engine.input.cursor_visible = true;
+    engine.tick(kDt);
+    EXPECT_TRUE(engine.input.cursor_locked);
+    EXPECT_FALSE(engine.input.cursor_visible);
     engine.input.set_key("Escape", true);
     // The same tick both clears the wanted mode and applies it, so the cursor is free without
     // another frame.
@@ -121,4 +173,22 @@
     EXPECT_EQ(lock.wantedMode, 0);
     EXPECT_FALSE(engine.input.cursor_locked);
     EXPECT_TRUE(engine.input.cursor_visible);
+
+    // Once Escape is released, asking for the lock again works as it did at first.
+    engine.input.set_key("Escape", false);
+    lock.wantedMode = 1;
+    engine.tick(kDt);
+    EXPECT_EQ(lock.wantedMode, 1);
+    EXPECT_TRUE(engine.input.cursor_locked);
+    EXPECT_FALSE(engine.input.cursor_visible);
 }
+
+TEST(RTCLockHideCursor, DefaultModeFreesACursorLockedByOtherCode) {
+    Engine engine{EngineConfig{}};
+    engine.create_object("Lock").add_component<RTC_LockHideCursor>();
+    engine.input.cursor_locked = true;
+    engine.input.cursor_visible = false;
+    engine.tick(kDt);
+    EXPECT_FALSE(engine.input.cursor_locked);
+    EXPECT_TRUE(engine.input.cursor_visible);
+}
